When the current teacher changes, the timetable and the two file selects of the teacher card are reopened one after the other. If one of them fails, the ones after it are skipped and still belong to the previous teacher. The card can then show the wrong person's photograph beside the new name. The same happens to both pictures when the file database is not connected.

A failure in one of these selects should not hold back the others, and an open card should not keep the previous teacher's pictures. The user must still get the error; if several selects fail, the first error is enough.

Ogretmen_DsAfterScroll calls dersProgramiAc and then ogretmenKartinDosyalari, with nothing between them to deal with an exception. If the timetable select throws, the second call never happens. Dosya_Ds and Dosya2_Ds keep the rows of the teacher the user has just left, and the card keeps that teacher's pictures. The timetable and the files do not depend on each other beyond sharing the key, so one failing is no reason to skip the other.

The same weakness sits inside ogretmenKartinDosyalari. Its loop clears one picture, opens that picture's select, and only then goes on to the second picture. The comment there says the clearing exists so that a teacher without a file does not keep showing the previous one's picture, but that holds for the second picture only if the first select succeeds. The early return has a similar effect: when D_Dosya is null or Dosya_DB is not connected, the function leaves before it clears anything.

Take a card that moves from key 11 to key 12 while the open of Dosya_Ds throws. Under the present lines the preview is cleared, the exception leaves the loop at i equal to 0, and fotograf() is never cleared. Dosya2_Ds still holds the select for OGRETMEN_11, so teacher 12 is shown with the photograph of teacher 11. With the new lines both pictures are cleared first, the failure on OGRT_12 is remembered, Dosya2_Ds is opened for OGRETMEN_12, and then the remembered exception is thrown. If Dosya_DB is not connected for the same move, today both pictures of teacher 11 stay; afterwards both places are empty and the function returns without an error, as it does now.

I want a small helper, hepsiniCalistir, that runs a list of steps, catches whatever a step throws, keeps the first exception as a std::exception_ptr and rethrows it after the last step. Catching everything is acceptable here because the first exception is not swallowed: std::rethrow_exception passes it on with its own type. That matters because the data set layer lets exceptions from after-events propagate, and the event-loop guard treats SilentAbort differently from other errors. Putting the rethrow inside the helper also means that no call site can forget it.

The simpler alternative is to close all three data sets up front and then open them in order. That would avoid stale rows, but a broken timetable select would still leave the card without the files of the current teacher, although the file database may be working. Showing a message at each failure is another option, but a lost connection could then produce several boxes for one move. It would also take the decision about reporting away from the caller.

The clearing has to come before the connection check, so it can no longer share a loop with the selects. Once the pictures are out of it, the two arrays read by the same index have little purpose. A local lambda that takes the data set and its prefix keeps each pair together, and the rule that the array orders must agree disappears. The texts of the two selects and their order stay the same. A card that is open but does not provide ResimliKart still gets its selects opened, because only the clearing depends on that interface.

When more than one step fails, only the first exception reaches the caller and the later ones are dropped. I accept that, because failures in the same move probably share a cause, and the first error is also the one that surfaces today. The nesting works without extra care: ogretmenKartinDosyalari throws its own first failure, and the outer call passes it on unless the timetable has already failed. The photo and card code that calls Ogretmen_DsAfterScroll directly therefore still receives an exception when a select fails.

A test should make the timetable select fail with the card open, then check that both file selects carry the new key and that the timetable's exception arrives. A second one should fail Dosya_Ds and check that fotograf() was cleared and Dosya2_Ds asks for the new teacher. A third should run with Dosya_DB disconnected and expect both pictures cleared and no exception.

@@ -7,6 +7,8 @@
  * of the chain.
  */
 #include "kurs/data/rules/OgretmenKurallari.h"
+
+#include <exception>
 
 #include "kurs/data/modules/D_Dosya.h"
 #include "kurs/data/modules/D_Genel.h"
@@ -51,6 +53,23 @@
     }
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is thrown again after the last step; later ones are dropped.
+void hepsiniCalistir(std::initializer_list<std::function<void()>> adimlar)
+{
+    std::exception_ptr ilkHata;
+    for (const auto& adim : adimlar) {
+        try {
+            adim();
+        } catch (...) {
+            if (!ilkHata)
+                ilkHata = std::current_exception();
+        }
+    }
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
+}
+
 void ogretmenSorgusuAc(DataSet& ds, const QStringList& satirlar)
 {
     ds.close();
@@ -72,23 +91,23 @@
 
 void ogretmenKartinDosyalari(const QString& anahtar)
 {
+    // Both are cleared before the connection check and the selects, so neither a missing file nor
+    // a failure leaves the previous teacher's picture on the card.
+    if (auto* kart = kurs::data::kural::acikForm<ResimliKart>(kOgretmenKarti)) {
+        for (ResimAlani* resim : {kart->dosyaOnizlemesi(), kart->fotograf()}) {
+            if (resim)
+                resim->temizle();
+        }
+    }
     if (!kurs::data::kural::acikMi(kOgretmenKarti) || !D_Dosya || !D_Dosya->Dosya_DB.connected())
         return;
-    auto* kart = kurs::data::kural::acikForm<ResimliKart>(kOgretmenKarti);
-    // Both arrays are read by the same index, so their order must agree: for key 12, Dosya_Ds
-    // looks for OGRT_12 and Dosya2_Ds for OGRETMEN_12.
-    const std::pair<DataSet*, ResimAlani*> resimler[] = {
-        {&D_Dosya->Dosya_Ds, kart ? kart->dosyaOnizlemesi() : nullptr},
-        {&D_Dosya->Dosya2_Ds, kart ? kart->fotograf() : nullptr}};
-    const QString etiketler[] = {QStringLiteral("OGRT_"), QStringLiteral("OGRETMEN_")};
-    for (int i = 0; i < 2; ++i) {
-        // Cleared before the select opens, so a teacher without a file does not keep showing the
-        // previous one's picture.
-        if (ResimAlani* resim = resimler[i].second)
-            resim->temizle();
-        ogretmenSorgusuAc(*resimler[i].first, {QStringLiteral("SELECT * FROM DOSYA"),
-                                       QStringLiteral("WHERE BAGKODU=") + sqlQuoted(etiketler[i] + anahtar)});
-    }
+    const auto dosyaAc = [&anahtar](DataSet& ds, const QString& etiket) {
+        ogretmenSorgusuAc(ds, {QStringLiteral("SELECT * FROM DOSYA"),
+                               QStringLiteral("WHERE BAGKODU=") + sqlQuoted(etiket + anahtar)});
+    };
+    // For key 12, Dosya_Ds looks for OGRT_12 and Dosya2_Ds for OGRETMEN_12.
+    hepsiniCalistir({[&] { dosyaAc(D_Dosya->Dosya_Ds, QStringLiteral("OGRT_")); },
+                     [&] { dosyaAc(D_Dosya->Dosya2_Ds, QStringLiteral("OGRETMEN_")); }});
 }
 
 void adSoyadAlani(DataSet& ds)
@@ -158,8 +177,9 @@
         return;
     }
     const QString anahtar = kurs::data::kural::anahtarMetni(ds, "BLOGRETKODU");
-    dersProgramiAc(m, anahtar);
-    ogretmenKartinDosyalari(anahtar);
+    // The card's files follow the teacher even when the timetable select fails.
+    hepsiniCalistir({[&] { dersProgramiAc(m, anahtar); },
+                     [&] { ogretmenKartinDosyalari(anahtar); }});
 }
 
 void OgretmenKurallariniKur(TD_Genel& m)
